When startXvfb cannot bring up the server, it gives the same guess, that Xvfb may not be installed, whether the program is missing, refused to start, crashed or just took too long. Its own error output is thrown away, so a failing test says nothing useful. The error should state what happened and include what Xvfb printed. A signal arriving in the test process should not count as a failed start. Ending the server must not hang either: if it ignores the request to terminate, in a failed start or in stopXvfb, it should be killed after a few seconds.

The failure branch of startXvfb knows only one thing: no newline arrived on the pipe. The loop above it leaves through two break statements, and both lead to the same text, "Xvfb did not start (is it installed?)". One break covers an expired deadline and a failed poll, the other covers end of file and a read error. By the time the message is built, the cause is already lost.

Two better sources of information exist and are both discarded. The child points its standard error at /dev/null, so whatever Xvfb says about a bad argument or an unusable socket disappears. The wait status is collected by stopXvfb into a local variable that nobody reads. The test programs stream the error string into their assertion on startXvfb, so a better string reaches the person reading the failure without any change on their side.

For the output I want a temporary file from std::tmpfile rather than a second pipe. A pipe would have to be drained while the parent waits for the display number, and it would have to stay open for the server's whole life, because a later write to a pipe without a reader fails or raises SIGPIPE. A file has neither problem. The parent reads it only once the child is gone, and on success it simply closes its own handle while the server keeps its copy. The cost is that messages from a long-running server go to disk instead of /dev/null, which is acceptable for a test server.

Capturing the output must not become a new reason to fail. If std::tmpfile returns null, the child keeps the /dev/null redirection it already has, and the error then lacks only the quoted output. That is why the new dup2 comes after the existing pair instead of replacing it.

A missing program needs separate treatment, because then Xvfb never runs and cannot explain itself. The child already exits with 127 in that case, so I keep that status, give it the name execFailed, and have the child write the errno text to its standard error first. I use dprintf because it bypasses the stdio buffers copied from the parent, which the existing comment takes care not to flush. The installation hint stays, but only for this status.

Take a machine without Xvfb. At present execlp fails, the child exits with 127, read returns 0, and the caller gets "Xvfb did not start (is it installed?)". With the new code the reaped status is 127 and the file holds the text for ENOENT, so the caller gets "Xvfb could not be run (is it installed?): No such file or directory". If the cause is a permission problem, the second half says so instead.

Now suppose the server runs, writes the single line "Cannot establish any listening sockets" and exits with status 1. Today the caller sees the same installation question, which is plainly wrong because the program did run. Afterwards the result is "Xvfb exited with status 1: Cannot establish any listening sockets". A crash is reported through the signal number in the same way.

The order of waiting and killing matters for this to be true. If the code sent SIGTERM as soon as the pipe closed, a server that was still exiting could be recorded as ended by our own signal. So when the pipe closes, reapServer first gives the child up to five seconds to end by itself, and only that status is described. After a timeout the child's eventual status says nothing about the cause, so the message states the 20 second limit instead.

The timeout case exposes a second problem. The failure branch calls stopXvfb, which sends SIGTERM and then calls waitpid without a limit. A server that is stuck during start-up is exactly the kind that may never act on SIGTERM, so the start could hang after its own deadline and never deliver a message. endServer therefore polls for five seconds and then sends SIGKILL, which cannot be ignored. stopXvfb uses the same function, so an unresponsive server cannot block the end of a test run either.

reapServer polls waitpid with WNOHANG every 5 milliseconds. The alternative is a SIGCHLD handler or a timed signal wait, but both touch process-wide signal state that belongs to the test program. Polling adds at most a few milliseconds to an ordinary stop, and it resets g_server itself, so the value stays positive only while there is still a child to reap. If the process ignores SIGCHLD, waitpid reports an error instead of a status and the child counts as gone. The described status would then be 0, which I accept for such an unusual setup.

Interrupted calls also have to be handled, or the new messages would blame the server for something it did not do. Currently poll returning -1 with EINTR satisfies the <= 0 test and ends the wait, even if Xvfb would have answered a moment later. The new loop retries poll and read on EINTR. It computes the remaining time from the same fixed deadline on each pass, so neither signals nor partial reads can extend the total wait.

The output needs a bound, since a server that rejects its arguments may print its entire usage text. I keep the last 2000 characters, because a fatal message normally comes at the end, and I strip trailing white space. If nothing but white space was written, the string becomes empty and the message has no dangling colon.

The early failures deserve the same care. A failed pipe or fork now returns a bare strerror text, which does not say which step failed, so I prefix each with its step. The fork branch also leaves both pipe descriptors open. I close them there, and save errno first because close may overwrite it.

Tests can pin this down without a broken server installation. With PATH pointing to an empty directory, startXvfb should return false with the installation hint and the ENOENT text. With a small script named Xvfb first in PATH, one that prints a line to standard error and exits with 3 should yield both the status and the line. Another script that ignores SIGTERM should still let the call return after the limits. After any of these, a second start must not be refused as already running. The successful path still sets DISPLAY from the number and returns true.

@@ -3,7 +3,8 @@
  * holds. startXvfb learns the display number over a pipe and puts it in the environment, which SDL
  * reads when its video starts, so it has to run before that. The window helpers go through x11Of,
  * which turns an HWND into Xlib handles and syncs first. stopXvfb ends SDL's video and then the
- * server whose process id startXvfb stored.
+ * server whose process id startXvfb stored. The server's error output goes to a temporary file,
+ * which startXvfb quotes in its reason when the server does not come up.
  */
 #include "platform/x11_testing.h"
 
@@ -16,11 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -32,6 +36,80 @@
 
 // Positive only while a child is running or still has to be reaped.
 pid_t g_server = -1;
+
+// How long startXvfb waits for the display number.
+constexpr std::chrono::seconds startLimit(20);
+// How long the child may take to end, be it on its own or after SIGTERM.
+constexpr std::chrono::seconds endLimit(5);
+// The child's exit status when Xvfb could not be executed, the same as a shell uses.
+constexpr int execFailed = 127;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Waits up to endLimit for the child to end. True once it is gone, with its wait status; false
+// while it still runs.
+bool reapServer(int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    for (;;)
+    {
+        const pid_t reaped = waitpid(g_server, &status, WNOHANG);
+        if (reaped == g_server || (reaped < 0 && errno != EINTR))
+        {
+            g_server = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps the child. A server stuck in its start-up may never act on SIGTERM, so SIGKILL
+// follows when it does not end in time.
+void endServer()
+{
+    int status = 0;
+    kill(g_server, SIGTERM);
+    if (reapServer(status))
+        return;
+    kill(g_server, SIGKILL);
+    while (waitpid(g_server, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    g_server = -1;
+}
+
+// Says how a child that ended by itself came to its end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote, where a fatal error stands, without trailing white space. The
+// child must be gone, because it shares the file position.
+std::string outputOf(std::FILE* log)
+{
+    const size_t limit = 2000;
+    std::string text;
+    char buffer[512];
+    size_t n = 0;
+    std::rewind(log);
+    while ((n = std::fread(buffer, 1, sizeof(buffer), log)) > 0)
+        text.append(buffer, n);
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 bool x11Of(HWND window, Display*& display, Window& xwindow)
 {
@@ -80,13 +158,22 @@
         return fail("SDL video already running");
     int fds[2];
     if (pipe(fds) != 0)
-        return fail(std::strerror(errno));
+        return fail(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+    // Takes the server's error output. A file needs no reader, so the server can never block on
+    // it. Without one the start still works and only the quoted output is missing.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     // The child inherits the pipe's write end across exec under this same number.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid < 0)
-        return fail(std::strerror(errno));
+    {
+        // Taken before close, which may change errno.
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return fail("no process for Xvfb: " + why);
+    }
     if (pid == 0)
     {
         close(fds[0]);
@@ -96,11 +183,15 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The reason goes where Xvfb's own messages would go.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
-        _exit(127);
+        _exit(execFailed);
     }
     // With the parent's copy closed, a child that dies closes the last write end, and read returns
     // 0 at once instead of waiting for the deadline.
@@ -108,18 +199,31 @@
     g_server = pid;
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The number may arrive in pieces, so only the newline completes it. The deadline is fixed, so
-    // partial reads do not extend the wait.
+    // partial reads and interrupted calls do not extend the wait.
     while (number.find('\n') == std::string::npos)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        const int ready = poll(&p, 1, int(left.count()));
+        // A signal in this process says nothing about the server, and the check above decides
+        // whether the time is really up.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, size_t(n));
@@ -127,9 +231,24 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
     {
+        std::string why;
+        int status = 0;
+        // A child that closed the pipe is most likely ending. It is left to do so by itself, since
+        // a signal from here could hide its own status.
+        if (timedOut)
+            why = "Xvfb gave no display number within " + std::to_string(startLimit.count()) +
+                  " seconds";
+        else if (reapServer(status))
+            why = describeEnd(status);
+        else
+            why = "Xvfb runs but gave no display number";
         // Ends and reaps the child, so that a later start is not refused as already running.
-        stopXvfb();
-        return fail("Xvfb did not start (is it installed?)");
+        if (g_server > 0)
+            endServer();
+        const std::string output = log ? outputOf(log.get()) : std::string();
+        if (!output.empty())
+            why += ": " + output;
+        return fail(why);
     }
     // "99\n" becomes "99", and DISPLAY becomes ":99".
     number.erase(number.find('\n'));
@@ -144,12 +263,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (g_server > 0)
-    {
-        kill(g_server, SIGTERM);
-        int status = 0;
-        waitpid(g_server, &status, 0);
-        g_server = -1;
-    }
+        endServer();
 }
 
 bool xWindowSize(HWND window, int& width, int& height)
